The fax list copies a fax's name, company and topic exactly as the record holds them. When one of these contains line breaks or tabs, as pasted text or an imported record can, they end up in a list cell that has only one line to show. We want these three columns to read as a single line, with the words on either side of a break separated by one space and nothing extra at the ends. Values without breaks or tabs must look as they do today, and the caller, date and pages columns and the newest-first order must not change.

`addRow` builds one `Row` per fax. For each of the list's text columns it looks up the attribute through `kTextFields`, notes the offset in `m_texts`, and appends the attribute value followed by a zero byte. The value is not examined on the way, so whatever the record holds becomes the text of the list cell.

That is fine for most values, but Name, Company and Topic are free text. A topic pasted from a document, or one that comes from an imported folder, can contain a carriage return, a line feed or a tab. An XML parser usually turns a literal line break in an attribute into a space, but a break written as a character reference survives, and so does one set in memory. The row text then contains control characters, while the list is a report-mode control with one line per row. Such a cell probably shows boxes or words that run together.

The place to solve this is where the row text is made. The store should keep what the user wrote, because other windows probably want the real line breaks, so I leave the record alone and change only the copy made for the list. Doing it in the view would also work, but `FaxListRows` already promises the texts the list shows, and the view takes them as plain zero-ended strings. Cleaning them here keeps that promise in one place.

I do not want to treat every column alike. The date matters most: `dateKey` is computed from the stored Date, and the header comment says the rows come out in the order the header sort would leave. If the shown date were altered and the key were not, the two could disagree. Caller and Pages are closer to data than to prose, and other code may read them back from the list, which still has to be checked. So each column gets a display rule beside its field: Name, Company and Topic are `OneLine`, and Date, Pages and Caller are `AsStored`. The existing `TextKey` call on the stored Date therefore stays right, and a short comment there records why.

The table changes shape from an array of `Field` to an array of small structs with a field and a rule. The alternative is a condition on `t` inside the loop, but that would hide the decision away from the column order it depends on. With the table, someone who adds a column has to choose a rule for it. The order of the entries stays name, date, pages, caller, company, topic, matching the `Text` enum, so the offsets stored in `row.text` keep their meaning.

For the conversion I cut the value at each carriage return, line feed or tab, strip spaces from both ends of each piece, drop empty pieces and join the rest with one space. Replacing each break character with a space would be shorter, but a Windows line ending would then give two spaces, and an indented second line would leave a wide gap. Dropping empty pieces also handles blank lines in the middle and breaks at either end without special cases.

Take the Topic `Price list\r\n  for May`. Today the row text is exactly those bytes, with the carriage return, the line feed and the two spaces of indentation. With the new lines the pieces are `Price list`, an empty piece between the two break characters, and `  for May`, which is trimmed to `for May`. The row text becomes `Price list for May`. A Name of `Sales\n\n` today keeps its two line feeds and becomes `Sales`. A value made up only of breaks and spaces around them becomes an empty text.

A value without any break takes an early path and is appended unchanged. That matters for more than speed: a topic such as `  Price list` has leading spaces today and keeps them, because trimming applies only to a value that contains a break. The early path also keeps the common case to one scan and one append, which is worthwhile when a folder holds many records.

The texts are GBK, so I have to be sure that searching by single bytes cannot split a double-byte character. The second byte of a GBK character is never below 0x40, while the tab, the line feed, the carriage return and the space are all below that. Neither the cuts nor the trimming can therefore land inside a valid character. The views point into the document's own storage or its converted copies, not into `m_texts`, so appending while reading them is safe.

A test should visit a folder with a Topic holding a Windows line ending and an indented second line, a Name with trailing line feeds, and a Company with a tab between two words, and compare the resulting texts. It should also pin that a Topic with outer spaces and no break is unchanged, that a Caller containing a line feed comes through as stored, and that an all-break Topic gives an empty string without disturbing the texts after it. A check of `sortNewestFirst` on such rows confirms that the order still follows the dates alone, with record order among equal ones.

@@ -25,12 +25,29 @@
     kSendPendingField,
     kFields
 };
+
+// How a column shows the value of its attribute.
+enum class Shown {
+    AsStored,
+    OneLine,  // line breaks and tabs turned into single spaces
+};
+struct TextColumn {
+    Field field;
+    Shown shown;
+};
+
 constexpr std::string_view kFieldNames[kFields] = {
     "Caller",     "Topic",    "Name",
     "Company",    "ReadFlag", "Date",
     "CreateTime", "Pages",    FaxRecords::kSendPendingAttr};
-constexpr Field kTextFields[FaxListRows::kTexts] = {kNameField,   kDateField,    kPagesField,
-                                                    kCallerField, kCompanyField, kTopicField};
+// In the order of FaxListRows::Text. The texts people write freely may hold
+// several lines; a row of the list has room for one.
+constexpr TextColumn kTextColumns[FaxListRows::kTexts] = {
+    {kNameField, Shown::OneLine},    {kDateField, Shown::AsStored},
+    {kPagesField, Shown::AsStored},  {kCallerField, Shown::AsStored},
+    {kCompanyField, Shown::OneLine}, {kTopicField, Shown::OneLine}};
+
+constexpr std::string_view kLineBreaks = "\r\n\t";
 
 // Eight bytes of the text from at on, the first one highest, zeros past its
 // end: numbers that compare as the bytes do.
@@ -41,6 +58,34 @@
     uint64_t word = 0;
     for (unsigned char b : bytes) word = word << 8 | b;
     return word;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the text as one line: its lines without their outer spaces, empty
+// ones left out, one space between them. A text without a break is appended
+// as it is. Breaks and spaces are never the second byte of a GBK character.
+void appendOneLine(std::string& out, std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    const size_t start = out.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string_view line = withoutOuterSpaces(text.substr(at, end - at));
+        if (!line.empty()) {
+            if (out.size() > start)
+                out.push_back(' ');
+            out.append(line);
+        }
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -60,10 +105,16 @@
     fax.attributeValues(kFieldNames, f);
     Row row{};
     for (int t = 0; t < kTexts; ++t) {
-        const std::string_view value = f[kTextFields[t]];
+        const TextColumn& column = kTextColumns[t];
+        const std::string_view value = f[column.field];
         row.text[t] = m_texts.size();
-        m_texts.append(value).push_back('\0');
+        if (column.shown == Shown::OneLine)
+            appendOneLine(m_texts, value);
+        else
+            m_texts.append(value);
+        m_texts.push_back('\0');
     }
+    // The Date is shown as stored, so this is the key of the shown text too.
     const std::string key = CXTSortClass::TextKey(f[kDateField]);
     row.dateKey = m_texts.size();
     row.dateKeySize = key.size();
